In the picture tests, each look is described by flags, and a separate function decides what they mean. That function ignores the request for long texts whenever the look runs from right to left. The end report and progress cases repeat how texts are brought into the look. The end report also gives its list as four bare texts, a form that `AlertDetails` cannot take. Each look should itself state its palette, direction and treatment of texts, the repetition should go, and the list should fit `AlertDetails`. The four looks, their text results, the picture names and the checks stay the same.

A `Look` today holds a name, `isDark`, `isLong` and a direction. The flags mean nothing by themselves. `use` turns `isDark` into one of two palettes, and `lengthened` turns the direction and `isLong` into a change of the text. To learn what the "rtl" look does to a text, I have to read the branches of `lengthened` rather than the row in `kLooks`.

The order of those branches also hides a trap. `lengthened` tests the direction first and returns at once, so a row with both `Qt::RightToLeft` and `isLong` set would get the mark and no extra length, without any warning. None of the four rows combines the two, so no picture is wrong now. Still, the table can express something that the code does not carry out, and the name `lengthened` is misleading for a look that only adds a mark.

I therefore let each row name what it does. `Look` gets a pointer to the function that makes its palette and a pointer to the function that changes a text. `lightPalette` and `darkPalette` already have the right signature, as they take nothing and return a `QPalette`. The three treatments become small free functions: `asItIs`, `madeLonger` and `markedRightToLeft`. A look that should be both long and right to left would then need a function of its own, which is an explicit choice instead of a silently ignored flag.

I considered keeping the flags and only reordering the branches so that both could apply. That would remove the trap, but the meaning of a row would still lie in another function. A class hierarchy of looks would be too much for four constant rows. Function pointers keep `kLooks` a `constexpr` array, and `GetParam()` still delivers a plain value.

The results for texts must not move. Take "Cancel". In the light and dark looks it stays "Cancel" under the present lines and the new ones. In the long look the `a` becomes `å`, and 6 * 2 / 5 gives 2 in integer arithmetic, so both versions give "Cåncel~~". In the right-to-left look both put the character 0x200F in front of "Cancel". For an empty text in the long look, the present code returns early. `madeLonger` needs no such test, because there is nothing to replace and the number of tildes is 0, so the text stays empty. In the right-to-left look an empty text becomes the mark alone, as it does today.

The repetition in the cases comes from the same place. `text` only reads the default table, so the end report has to spell out `lengthened(m_texts.text(...))` for its title from `Errors`. With a table argument that defaults to `StringTable::Table::Default`, just as `StringTable::text` has it, the title reads like any other text. The calls that pass only a key keep their meaning. Literals that are not in a table go through `inLook`, which applies the treatment of the current look.

The progress case has two loops that do the same to labels and to buttons: read the text, change it, set it again. They differ only in which widgets they take. I move the shared part into `putInLook`, which accepts a list of widgets of any type that has `text` and `setText`. The selection of labels stays with the case, as a regular expression passed to `findChildren`. `label$` picks the same names as `endsWith` with "label", so "count_label" and "size_label" are still included and "count" is not. I prefer this to an optional name ending inside the helper, because an empty ending would need care with buttons that have no object name.

The end report needs more than a rename. It assigns a nested list of four strings to `model.details`, but `AlertDetails` starts with a single `QString` title, followed by the column titles, a count and a function that makes a row. A `QString` cannot be made from four strings, so this statement does not match the type and should not compile. Since I am changing how this case states its texts anyway, I describe the list in its real form: a title for the button that unfolds it, three column titles, a count of 1, and a function that returns the `AlertDetail`.

The row keeps its contents. "A" is the name, the texts of `stayed_busy` and `stayed_help_busy` fill the other two cells, and the full name stays empty. The row is made when it is looked at, so the function captures `this` to reach `text`. That is safe because the dialog lives inside the test body. The button and column titles are new texts. They are plain literals passed through `inLook`, so I do not depend on table keys that I would first have to check. The title gives the unfolding button something to show in the folded picture.

No new case is needed. The folded and unfolded report are still checked with the same calls, as is the filled progress window, in all four looks. What has to be confirmed by running them is that the button and column titles fit in the dialog, including in the long look, and that the suite still passes on the finer screens as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,20 +21,32 @@
 
 using namespace test;
 
-// A look sets the palette and the layout direction, and whether texts are made longer. Its name
+QString asItIs(QString text) { return text; }
+
+// Sets accents and adds two fifths of the length as tildes: 10 characters get 4 more, 14 in all.
+// An empty text stays empty.
+QString madeLonger(QString text) {
+    text.replace(u'a', u'å').replace(u'E', u'É').replace(u'g', u'ğ');
+    return text + QString(text.size() * 2 / 5, u'~');
+}
+
+// Adds a mark that makes the paragraph one of a language written from right to left.
+QString markedRightToLeft(QString text) { return QChar(0x200F) + text; }
+
+// A look sets the palette and the layout direction, and says what becomes of texts. Its name
 // ends each picture's file name.
 struct Look {
     const char* name;
-    bool isDark;
-    bool isLong;
+    QPalette (*palette)();
     Qt::LayoutDirection direction;
+    QString (*changed)(QString text);
 };
 
 // The right-to-left look is also dark, so both are covered without a fifth look.
-constexpr Look kLooks[] = {{"light", false, false, Qt::LeftToRight},
-                           {"dark", true, false, Qt::LeftToRight},
-                           {"long", false, true, Qt::LeftToRight},
-                           {"rtl", true, false, Qt::RightToLeft}};
+constexpr Look kLooks[] = {{"light", lightPalette, Qt::LeftToRight, asItIs},
+                           {"dark", darkPalette, Qt::LeftToRight, asItIs},
+                           {"long", lightPalette, Qt::LeftToRight, madeLonger},
+                           {"rtl", darkPalette, Qt::RightToLeft, markedRightToLeft}};
 
 class Pictures : public ::testing::TestWithParam<Look> {
  protected:
@@ -41,20 +54,19 @@
     void SetUp() override { use(GetParam()); }
     void TearDown() override { use(kLooks[0]); }
     static void use(const Look& look) {
-        QApplication::setPalette(look.isDark ? darkPalette() : lightPalette());
+        QApplication::setPalette(look.palette());
         QApplication::setLayoutDirection(look.direction);
     }
 
-    /// The text of a key, with accents and 40 % longer where the look asks for it.
-    QString text(const char* key) const { return lengthened(m_texts.text(key)); }
-    static QString lengthened(QString text) {
-        // A mark that makes the paragraph one of a language written so.
-        if (GetParam().direction == Qt::RightToLeft) return QChar(0x200F) + text;
-        if (!GetParam().isLong || text.isEmpty()) return text;
-        text.replace(u'a', u'å').replace(u'E', u'É').replace(u'g', u'ğ');
-        // The long look adds two fifths of the length as tildes: 10 characters get 4 more, 14 in
-        // all. An empty text stays empty.
-        return text + QString(text.size() * 2 / 5, u'~');
+    /// The text of a key, changed as the look asks for it.
+    QString text(const char* key, StringTable::Table table = StringTable::Table::Default) const {
+        return inLook(m_texts.text(key, table));
+    }
+    static QString inLook(const QString& text) { return GetParam().changed(text); }
+    /// Changes the texts that widgets show already.
+    template <typename Widget>
+    static void putInLook(const QList<Widget*>& widgets) {
+        for (auto* const widget : widgets) widget->setText(inLook(widget->text()));
     }
     static void check(QWidget& window, const char* name) {
         // An arc or a bar that has just begun shows nothing yet.
@@ -86,10 +98,17 @@
 
 TEST_P(Pictures, EndReport) {
     AlertModel model{.notAnswered = kAlertFirstButton};
-    model.title = lengthened(m_texts.text("user_not_authorized", StringTable::Table::Errors));
-    // One row given as name, full name, reason and help.
-    model.details = {
-        {QStringLiteral("A"), QString(), text("stayed_busy"), text("stayed_help_busy")}};
+    model.title = text("user_not_authorized", StringTable::Table::Errors);
+    // One row given as name, reason and help, without a full name.
+    model.details.title = inLook(QStringLiteral("Details"));
+    model.details.columns = {inLook(QStringLiteral("Name")), inLook(QStringLiteral("Reason")),
+                             inLook(QStringLiteral("Help"))};
+    model.details.count = 1;
+    model.details.row = [this](std::size_t) {
+        return AlertDetail{
+            .cells = {QStringLiteral("A"), text("stayed_busy"), text("stayed_help_busy")},
+            .fullName = QString()};
+    };
     AlertDialog dialog(model, m_texts);
     dialog.bringToFront();
     check(dialog, "report-folded");
@@ -106,16 +125,12 @@
     view.open(nullptr);
     check(view.window(), "progress-counting");
     view.show({.mainText = text("progress_main"),
-               .infoText = lengthened(QStringLiteral("A disk whose name goes on ").repeated(3)),
+               .infoText = inLook(QStringLiteral("A disk whose name goes on ").repeated(3)),
                .figures = ProgressFigures{430'519, 1'000'204, 999'460'000'000}});
-    // Labels and buttons are made longer after show, so texts the view fills in itself are
-    // lengthened as well.
-    for (auto* const label : view.window().findChildren<QLabel*>()) {
-        if (label->objectName().endsWith(QLatin1String("label")))
-            label->setText(lengthened(label->text()));
-    }
-    for (auto* const button : view.window().findChildren<QAbstractButton*>())
-        button->setText(lengthened(button->text()));
+    // Labels and buttons are changed after show, so texts the view fills in itself follow the
+    // look as well.
+    putInLook(view.window().findChildren<QLabel*>(QRegularExpression(QStringLiteral("label$"))));
+    putInLook(view.window().findChildren<QAbstractButton*>());
     check(view.window(), "progress");
 }
 
